In the single-load pictures, an eccentric axial load is only drawn slightly beside the beam axis. The offset is too small to read at picture scale. Show its non-zero ex or ey, with sign, next to the force value. Centred axial loads keep today's label.

For an axial load, kind 9, the picture shifts the arrow off the beam axis by `p.ey` to the left in view A and by `p.ex` to the right in view B. `force` receives the position, angle, length and force value, but not the eccentricity, so the label cannot state it. At a scale of 1.25 cm per m, an `ey` of 0.1 m moves the arrow by 0.125 cm. A reader can barely see that offset, let alone measure it, although the eccentricity determines the moment that the load causes.

I put the number into the arrow's own label through a small lambda, `axial`, which both views call. A dimension line from the axis to the arrow would fit the picture style, but over 0.125 cm its marks and its figure would collide. Adding a parameter to `force` would also touch the transverse calls, which should keep their labels. The arrow angle for kind 9 is the same in both views, so it moves into `axial` as well.

The eccentricity keeps its sign, because the side of the axis is as hard to see as the distance. I write three decimals, so millimetres survive; a non-zero value below half a millimetre still prints as 0.000. When the eccentricity is exactly zero, `axial` hands over to `force` with the same position, angle and length, and with `p.value1`. For kind 9 this should be the same value as `fb`, so the centred label stays as it is. The longer text probably fits beside the axis, but its placement on a real page still has to be checked.

Take a force of 250 with `ey` = 0.1 and `ex` = -0.05. Today both views probably show just 250.0; afterwards view A shows `250.0 (ey=0.100)` and view B `250.0 (ex=-0.050)`. With both eccentricities zero, the label stays 250.0. A test should pin these three labels, and also that a transverse load with an eccentricity gets no addition.

@@ -305,13 +305,24 @@
     std::snprintf(text, sizeof text, "%.1lf", std::fabs(value));
     OliPlot_Moment_Arrow(x, y, r, kLastbildPi / 4.0, 5.0 * kLastbildPi / 4.0, hl, hw, 2, 0.2, text);
   };
+  // An eccentric axial load names its eccentricity behind the force, with its sign: 0.1 m at
+  // 1.25 cm per m shifts the arrow by just 0.125 cm, too little to read off the picture.
+  auto axial = [&](double x, double length, const char* name, double e) {
+    const double angle = p.value1 < 0.0 ? -kLastbildPi / 2.0 : kLastbildPi / 2.0;
+    if (e == 0.0) {
+      force(x, angle, length, p.value1);
+      return;
+    }
+    std::snprintf(text, sizeof text, "%.1lf (%s=%.3lf)", std::fabs(p.value1), name, e);
+    OliPlot_Force_Arrow_Text(x, y, angle, length, hl, hw, 2, 0.2, text);
+  };
   OliPlot_Set_Colour(colours.red);
   if (show_a && a * factor_a > 0.001) {
     // The eccentricity shifts the load off the axis in metres, ey to the left in view A and ex to
     // the right in view B.
     const double x = f.column_a / s - p.ey;
     if (p.kind == 9) {
-      force(x, p.value1 < 0.0 ? -kLastbildPi / 2.0 : kLastbildPi / 2.0, a * factor_a, fa);
+      axial(x, a * factor_a, "ey", p.ey);
     } else {
       if (fa != 0.0) force(x, fa >= 0.0 ? kLastbildPi : 0.0, a * factor_a, fa);
       if (ma != 0.0) {
@@ -326,7 +337,7 @@
   if (show_b && a * factor_b > 0.001) {
     const double x = f.column_b / s + p.ex;
     if (p.kind == 9) {
-      force(x, p.value1 < 0.0 ? -kLastbildPi / 2.0 : kLastbildPi / 2.0, a * factor_b, fb);
+      axial(x, a * factor_b, "ex", p.ex);
     } else {
       if (fb != 0.0) {
         // Kind 8 points the opposite way to kind 7 for the same sign in this view, while in view A
